The tests for file call paths leave gaps around the 260-unit limit. A case whose name promises a long path given with "/" passes only a relative name. The 259 and 260 unit cases use the same text for the given path and its full form, so they do not show which length decides. UNC paths are not tried at the limit. The round trip covers one drive path and would pass even if no prefix were ever added. Please cover these situations, including an extended path handed in again, with a readable case name on failure.

The table case named "long path given relative or with /: the full form goes" passes u"a.txt" as the given path and drive300 as the full form. That covers the relative half of its name, but no slash appears in its input. A mistake in handling a long path typed with "/" would get past a case that claims to cover it. I split the claim in two: the relative case keeps its inputs under an accurate name, and a new case passes drive300 with its backslashes turned into slashes.

The boundary cases have a different weakness. Both drive259 and drive260 are passed as the given path and as the full form, so an implementation that measured the given path would satisfy them just as well as one that measured the full path. The header says that the full path decides. The two lengths therefore have to differ in the inputs, in both directions.

In one direction the given path is u"a.txt", which is 5 units long. With drive259 as its full form the expected result is u"a.txt", and with drive260 it is the prefix followed by drive260. In the other direction I take drive300 + u"\\..\\a.txt", which is 309 units as given. Its full form drops the last folder, leaving the first 251 units of drive300 plus "a.txt", or 256 units. The header promises the given path back in that situation, so that is what the case expects. The 251 relies on the 251st unit being a backslash, which should be checked against the way Long places its separators.

UNC paths need the same boundary, because their prefix is built differently: the two leading backslashes go and "\\?\UNC\" takes their place. The existing long UNC case uses 300 units, well past the limit. I add 259 and 260 units in full, again with u"a.txt" as the given path, so that these cases also show which length counts. A further case gives unc300 with slashes and expects the extended form built from the full path.

The round trip at the end of the prefix test is weaker than it looks. It applies FileCallPath to a 303-unit drive path, strips the result, and compares it with the start. If FileCallPath returned its input unchanged, WithoutExtendedPrefix would leave an ordinary path alone and the check would still pass. In the new test I keep the intermediate value and first require that it differs from the input. Then the final comparison really exercises the removal of a prefix.

With that value at hand, I can also hand the extended form back to FileCallPath as both arguments and expect it unchanged. For the 303-unit path the first call should give 307 units, because the prefix has 4, and the second call should give the same 307 units. The existing "already extended" cases use prefixed strings written by the test, whereas this one feeds the function its own output. The round trip moves into a test of its own, since it now checks both functions together, and it keeps the 303-unit path among its inputs. The others are a drive path and a UNC path at kMaxPathLength, a 300-unit path with a lower-case drive letter, and a 300-unit UNC path.

For the slashes I considered writing the paths out by hand, but at 300 units that is unreadable and easy to get wrong. A small helper based on std::replace derives the slash form from the same string that serves as the full form, so the two cannot drift apart. It needs the algorithm header. I use kMaxPathLength in the round trip because those inputs mean "the shortest path that gets the prefix", while the table keeps literal lengths, in line with the names of its cases.

Each new expectation follows from the contract in the header, so the tests should pass without any change to the functions. I leave out forms on which the header is silent, such as a lower-case "unc" after the prefix, because a test there would invent behaviour. The new round trip checks also print the case name, so a failure points to the kind of path and not just to two very long strings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ferrox {
@@ -14,6 +15,12 @@
   // 50th position keeps each folder name short.
   start.back() = u'f';
   return start;
+}
+
+// The same path as a user may type it, with "/" in place of "\".
+std::u16string WithSlashes(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  return path;
 }
 
 TEST(FileCallPath, LongNamesGetTheExtendedFormShortOnesStayAsGiven) {
@@ -35,7 +42,18 @@
       {"259 units: still fits", drive259, drive259, drive259},
       {"260 units: the terminating zero no longer fits", drive260, drive260, u"\\\\?\\" + drive260},
       {"long drive path, lower-case drive letter", drive300, drive300, u"\\\\?\\" + drive300},
-      {"long path given relative or with /: the full form goes", u"a.txt", drive300, u"\\\\?\\" + drive300},
+      {"long path given relative: the full form goes", u"a.txt", drive300, u"\\\\?\\" + drive300},
+      {"long drive path given with /: the full form goes", WithSlashes(drive300), drive300,
+       u"\\\\?\\" + drive300},
+      {"relative, 259 units in full: stays as given", u"a.txt", drive259, u"a.txt"},
+      {"relative, 260 units in full: the full form goes", u"a.txt", drive260, u"\\\\?\\" + drive260},
+      {"309 units as given, 256 in full: stays as given", drive300 + u"\\..\\a.txt",
+       drive300.substr(0, 251) + u"a.txt", drive300 + u"\\..\\a.txt"},
+      {"UNC, 259 units in full: stays as given", u"a.txt", Long(u"\\\\server\\share\\", 259), u"a.txt"},
+      {"UNC, 260 units in full: the full form goes", u"a.txt", Long(u"\\\\server\\share\\", 260),
+       u"\\\\?\\UNC\\" + Long(u"\\\\server\\share\\", 260).substr(2)},
+      {"long UNC path given with /: the full form goes", WithSlashes(unc300), unc300,
+       u"\\\\?\\UNC\\" + unc300.substr(2)},
       {"long UNC path", unc300, unc300, u"\\\\?\\UNC\\" + unc300.substr(2)},
       {"already extended", extended300, extended300, extended300},
       {"already extended UNC", u"\\\\?\\UNC\\" + unc300.substr(2), u"\\\\?\\UNC\\" + unc300.substr(2),
@@ -60,9 +78,26 @@
       {u"\\\\?\\Volume{0}\\a.txt", u"\\\\?\\Volume{0}\\a.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(WithoutExtendedPrefix(c.path), c.expected);
-  const std::u16string longPath = u"C:\\" + std::u16string(300, u'x');
-  // Round trip: the prefix added to a 303-unit path comes off again to give the same path.
-  EXPECT_EQ(WithoutExtendedPrefix(FileCallPath(longPath, longPath)), longPath);
+}
+
+TEST(FileCallPath, TheExtendedFormIsNotExtendedTwiceAndComesOffAgain) {
+  const struct {
+    const char* name;
+    std::u16string path;
+  } cases[] = {
+      {"303 units, one long name", u"C:\\" + std::u16string(300, u'x')},
+      {"drive path at the limit", Long(u"C:\\", kMaxPathLength)},
+      {"lower-case drive letter", Long(u"d:\\", 300)},
+      {"UNC path at the limit", Long(u"\\\\server\\share\\", kMaxPathLength)},
+      {"long UNC path", Long(u"\\\\server\\share\\", 300)},
+  };
+  for (const auto& c : cases) {
+    const std::u16string extended = FileCallPath(c.path, c.path);
+    // A path that came back unchanged would pass the round trip below without testing it.
+    EXPECT_NE(extended, c.path) << c.name;
+    EXPECT_EQ(FileCallPath(extended, extended), extended) << c.name;
+    EXPECT_EQ(WithoutExtendedPrefix(extended), c.path) << c.name;
+  }
 }
 
 }  // namespace
